When a value comparison in the JSON reader tests fails, the output says only that the comparison was false. It does not show what the reader gave or what was expected, although the difference is often just a type or a last digit. The messages also print the input raw, including control characters, invalid UTF-8 and texts of thousands of bytes, and one test prints no input. Failure messages should show both values with their types, and the input in readable form at a bounded length. What the tests check must stay the same.

The value checks in these tests compare the results of `streamed`, which serialises a `QVariant` through `QDataStream`, and they wrap the comparison in `EXPECT_TRUE`. That comparison is right, because it separates an integer from a double of the same value. It reports badly, though: googletest sees a single `bool`, so a failure says that the expression is false where true was wanted, followed by the JSON text. Whoever reads the log has to run the test again under a debugger to learn what the reader returned.

The missing detail matters most in the cases these tests exist for. Suppose the reader gives a double for `[1e3]` where a `qlonglong` is expected. Today the message holds `[1e3]` and the word false. With both values described, it reads roughly as a list holding `QVariant(double, 1000)` against a list holding `QVariant(qlonglong, 1000)`, and the cause is plain at once.

The input itself is the second weakness. `text.toStdString()` and `row.text` put the bytes into the message as they are, so a control character or a malformed UTF-8 sequence lands in the terminal or the CI log, where it may be invisible or replaced. For the bytes of `["`, C0, 80 and `"]`, I want the message to say `["<c0><80>"]`. I prefer angle brackets to a backslash form because JSON texts are full of backslashes, and an escaped byte should not look like an escape that the input really contains. A text that literally contains `<c0>` would still be ambiguous, but that is a small price in a message.

Length needs a bound too. A text of 1025 opening and 1025 closing brackets is 2050 bytes, and today all of them go into each message. I cut at 600 bytes and append the full size, so that text ends in `... (2050 bytes)`. The cut applies to the input bytes before they are converted, so it cannot split a `<c0>` in the middle. The descriptions of values go through the same function and get the same limit. Two long values that differ only after that point will therefore look alike in the message, but the short texts, where types are the point, should fit.

For describing a value I use `QDebug` writing into a `QString`. Qt already prints the type name and the contents of a `QVariant`, nested lists and maps included, so a recursive printer of my own would only repeat that work. The default precision for doubles is too coarse here: 9007199254740992 as a double would come out as about 9.0072e+15. I set the precision to 17 significant digits, which is enough to tell any two different doubles apart.

I considered comparing with `EXPECT_EQ` on the variants so that googletest prints both sides, but the comment above `streamed` explains why `==` on `QVariant` is too lenient. Comparing the streamed bytes with `EXPECT_EQ` would keep the strictness but print serialised bytes that nobody reads. A function returning `testing::AssertionResult` keeps exactly the present condition and adds a description on failure. The bytes still decide the result, so a distinction that `QDebug` does not show, such as a null string against an empty one, still fails as it does today.

The three comparisons of streamed values all move to that function. `KeepsNamesThatDifferOnlyPastANul` gains the most, since its check prints no input at all now, and its names contain a NUL character, which has to appear as something visible. In `SaysWhatIsWrongAndWhere` the result of the read is dropped inside `EXPECT_FALSE`. I keep it in a variable, so that if malformed text is accepted, the message says what it was read as.

No expectation changes, so these tests pass or fail exactly as before. The cost of a passing run stays the same too, because googletest evaluates the streamed message only when an assertion fails, and the new function builds its descriptions only after the comparison has failed. The extra code needs `QDebug` and `<string>`, both from libraries already in use here. I see no need for tests of the message helpers themselves; breaking one expected value locally is enough to check how the output reads.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <limits>
+#include <string>
 
 #include <orvlite/kjsontext.h>
 
@@ -36,17 +38,45 @@
     return bytes;
 }
 
+// A text for a failure message: bytes other than printable ASCII as <hex>, a long text cut.
+std::string shown(const QByteArray& text)
+{
+    const int limit = 600;
+    std::string out;
+    for (const char c : text.left(limit))
+        out += c >= 0x20 && c < 0x7F ? std::string(1, c) : "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A value for a failure message, with its types and with doubles to their last digit.
+std::string described(const QVariant& value)
+{
+    QString description;
+    QDebug(&description).nospace() << qSetRealNumberPrecision(17) << value;
+    return shown(description.toUtf8());
+}
+
+// Whether both values stream to the same bytes; a failure shows the two of them.
+testing::AssertionResult sameValue(const QVariant& value, const QVariant& expected)
+{
+    if (streamed(value) == streamed(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << described(value) << ", expected " << described(expected);
+}
+
 void expectSameReading(const QByteArray& text)
 {
     QJsonParseError expectedError{-1, QJsonParseError::NoError};
     QJsonParseError error{-1, QJsonParseError::NoError};
     const QVariant expected = throughDocument(text, &expectedError);
     const QVariant value = jsonreader::read(text, &error);
-    EXPECT_EQ(value.isValid(), expected.isValid()) << text.toStdString();
-    EXPECT_TRUE(streamed(value) == streamed(expected)) << text.toStdString();
-    EXPECT_EQ(error.error, expectedError.error) << text.toStdString();
+    EXPECT_EQ(value.isValid(), expected.isValid()) << shown(text);
+    EXPECT_TRUE(sameValue(value, expected)) << shown(text);
+    EXPECT_EQ(error.error, expectedError.error) << shown(text);
     if (expectedError.error != QJsonParseError::NoError) {
-        EXPECT_EQ(error.offset, expectedError.offset) << text.toStdString();
+        EXPECT_EQ(error.offset, expectedError.offset) << shown(text);
     }
 }
 
@@ -144,9 +174,9 @@
     for (const auto& row : rows) {
         QJsonParseError error{-1, QJsonParseError::UnterminatedObject};
         const QVariant value = jsonreader::read(row.text, &error);
-        EXPECT_TRUE(streamed(value) == streamed(row.value)) << row.text;
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << row.text;
-        EXPECT_EQ(error.offset, 0) << row.text;
+        EXPECT_TRUE(sameValue(value, row.value)) << shown(row.text);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << shown(row.text);
+        EXPECT_EQ(error.offset, 0) << shown(row.text);
     }
 }
 
@@ -159,7 +189,7 @@
     const QVariantMap expected{{QString(QChar(0)) + QLatin1Char('a'), qlonglong(1)},
                                {QString(QChar(0)) + QLatin1Char('b'), qlonglong(2)},
                                {QString(QChar(0)), qlonglong(3)}};
-    EXPECT_TRUE(streamed(jsonreader::read(text)) == streamed(expected));
+    EXPECT_TRUE(sameValue(jsonreader::read(text), expected)) << shown(text);
 }
 
 // Each kind of malformed text, with where it is found.
@@ -192,9 +222,10 @@
     };
     for (const auto& row : rows) {
         QJsonParseError error{-1, QJsonParseError::NoError};
-        EXPECT_FALSE(jsonreader::read(row.text, &error).isValid()) << row.text.toStdString();
-        EXPECT_EQ(error.error, row.error) << row.text.toStdString();
-        EXPECT_EQ(error.offset, row.offset) << row.text.toStdString();
+        const QVariant value = jsonreader::read(row.text, &error);
+        EXPECT_FALSE(value.isValid()) << shown(row.text) << " read as " << described(value);
+        EXPECT_EQ(error.error, row.error) << shown(row.text);
+        EXPECT_EQ(error.offset, row.offset) << shown(row.text);
         expectSameReading(row.text);
     }
 }
